In the quest contraption drawings, every stroked line spells out its colour, its width and the stroke call by hand. The arrow shaft and the rising teleporter rings also repeat the same two-pass sequence, a wide ink stroke with a narrower coloured one on top. That sequence depends on the path surviving the first pass, which is easy to get wrong when another line is copied from it. Please state the plain stroke and the ink-edged stroke once each, and have all the stroked lines here use them. Every picture must come out exactly as it does today.

Five places in these drawings stroke a path directly through Cairo. The cracks of the rock, the grooves of the floor tile and the side edges of the button are plain strokes: set a colour, set a line width, call `cairo_stroke`. The shaft in `arrowHead` and the rings in `drawTeleporterBeam` are stroked twice, first in `kInk` with a wide line and then in their own colour with a narrower one. None of this is wrong today, but the same handful of calls is written out each time, and the reader has to compare the lines to see that only the colour and the widths differ.

The two-pass version is the one worth naming most. It works only because the first pass uses `cairo_stroke_preserve`, which keeps the current path, while the second uses `cairo_stroke`, which consumes it. If somebody copies the block and writes `cairo_stroke` in both passes, the second pass has no path left and the line comes out as solid ink. If both passes preserve, the old path leaks into whatever is drawn next. That rule should live in one function and not in each drawing.

I want two small helpers in the anonymous namespace, placed before the first drawing that could need them. `strokePath` takes the colour, the width and an optional alpha, and consumes the path. `strokeOutlined` takes the fill colour, the width of the coloured line and the full width of the ink beneath it. It does the preserving ink pass itself and then hands the second pass to `strokePath`. The alpha parameter is needed because the tile grooves are drawn at 0.6, and its default of 1.0 matches the default that `Canvas::setColour` already has.

`Canvas` offers `fillOutlined` and `limb`, and `limb` looks tempting for the arrow shaft. However, it is declared as a thick stroke with round ends, whereas the shaft is stroked without setting any line cap here, so its ends could change. It also joins two points, so it cannot draw the elliptical rings. A new method on `Canvas` would be a natural home for both helpers, but it would widen an interface that all the other drawings share, for the sake of strokes in this one theme. Local helpers are enough.

For the ink I considered passing the thickness visible on each side, and letting the helper add twice that to the coloured width. I prefer passing the full ink width, because the numbers already in the drawings can then be carried over as they are. No arithmetic on doubles gets between the old value and the one Cairo receives, so there is no rounding to think about.

The arrow shaft shows that the result is the same. Today it is stroked in ink at width 7 with the path kept, then in `fill` at width 4, which leaves 1.5 units of ink on each side. With `strokeOutlined(c, fill, 4, 7)` Cairo gets the same colours, widths and stroke calls in the same order. For frame 0 of the beam, the ring with index 0 lies at y = 28. It gets ink at 3.6 and `kBeam` at 1.8 both before and after, so 0.9 units of ink show above and below the coloured line.

The state left behind matters too, since Cairo keeps the source and the line width after a stroke. Both helpers end on the same colour and width as the present code, and the path is empty afterwards, as it is now. The tile grooves still leave a source with alpha 0.6, and `setVerticalGradient` replaces it before the collar is filled. The local `cr` variables all stay, because the surrounding path calls still use them.

No declared drawing function changes its signature, so nothing outside has to follow. The useful check is a pixel comparison of the rendered sheets for the rock, the teleporter beam, the trampoline and the button tile, which should be identical before and after. The beam and the trampoline deserve the closest look, because a mistake in preserving the path would show there as rings or a shaft with no colour inside the ink.

@@ -13,6 +13,25 @@
 constexpr Rgb kIron = hex(0x8A94A8);
 constexpr Rgb kIronDark = hex(0x3C4254);
 constexpr Rgb kBeam = hex(0x7FE6FF);
+
+// Strokes the current path in one colour; the path is consumed.
+void strokePath(Canvas& c, Rgb colour, double width, double alpha = 1.0)
+{
+    cairo_t* cr = c.cr();
+    c.setColour(colour, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Strokes the current path in ink, inkWidth wide, and over it in fill, width wide; the path is consumed.
+void strokeOutlined(Canvas& c, Rgb fill, double width, double inkWidth)
+{
+    cairo_t* cr = c.cr();
+    c.setColour(kInk);
+    cairo_set_line_width(cr, inkWidth);
+    cairo_stroke_preserve(cr);
+    strokePath(c, fill, width);
+}
 
 void sparkle(Canvas& c, double x, double y, double r)
 {
@@ -78,9 +97,7 @@
     cairo_line_to(cr, -1, 5);
     cairo_move_to(cr, 1, -1);
     cairo_line_to(cr, 7, 1);
-    c.setColour(hex(0x3A342E));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    strokePath(c, hex(0x3A342E), 1.2);
     c.blob(-6, 6, 2.2, 1.6, hex(0x7A9A5A), 0);  // a patch of moss, so the turning shows
     cairo_restore(cr);
     c.highlight(11, 10, 4, 3, 0.5);
@@ -93,12 +110,7 @@
     cairo_save(cr);
     cairo_move_to(cr, from.x, from.y);
     cairo_line_to(cr, to.x - 5 * std::cos(a), to.y - 5 * std::sin(a));
-    c.setColour(kInk);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke_preserve(cr);
-    c.setColour(fill);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    strokeOutlined(c, fill, 4, 7);
     cairo_translate(cr, to.x, to.y);
     cairo_rotate(cr, a);
     c.polygon({{2, 0}, {-9, -7}, {-9, 7}});
@@ -150,12 +162,7 @@
             for (int ring = 0; ring < 2; ++ring) {
                 const double y = std::fmod(28 - k * 4 - ring * 16 + 32, 32);
                 c.ellipse(16, y, 12, 3.2);
-                c.setColour(kInk);
-                cairo_set_line_width(cr, 3.6);
-                cairo_stroke_preserve(cr);
-                c.setColour(kBeam);
-                cairo_set_line_width(cr, 1.8);
-                cairo_stroke(cr);
+                strokeOutlined(c, kBeam, 1.8, 3.6);
             }
             sparkle(c, 6 + (k % 2) * 19, 8 + k * 5, 3);
         });
@@ -248,9 +255,7 @@
         cairo_move_to(cr, 3, y);
         cairo_line_to(cr, 61, y);
     }
-    c.setColour(hex(0x4A5444), 0.6);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    strokePath(c, hex(0x4A5444), 1.2, 0.6);
     c.ellipse(32, 40, 24, 13);
     c.setVerticalGradient(27, hex(0xD0D8E4), 53, hex(0x4A5266));
     c.fillOutlined(2);
@@ -265,9 +270,7 @@
     cairo_line_to(cr, 15, 38);
     cairo_move_to(cr, 49, 31);
     cairo_line_to(cr, 49, 38);
-    c.setColour(kInk);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    strokePath(c, kInk, 1.8);
     c.ellipse(32, 31, 17, 9);
     c.setRadialGradient(27, 27, 18, hex(0xFF8C8C), hex(0xD81E2A));
     c.fillOutlined(2);
